A shell opened through the tunnel gets its own pty, yet `sanitizedPTYEnv` hands it variables that describe the terminal this process was started from. Stale `LINES` and `COLUMNS` can make full-screen programs draw at the wrong size, and `TMUX` makes the shell look nested in a session it is not in.

Please leave out `LINES`, `COLUMNS`, `TERMCAP`, `SSH_TTY`, `GPG_TTY`, `WINDOWID`, `TERM_PROGRAM`, `TERM_PROGRAM_VERSION`, `TERM_SESSION_ID`, `VTE_VERSION`, `TMUX`, `TMUX_PANE` and `STY`, matched by exact name. Other variables, their order and the forced `TERM` should stay as they are.

`sanitizedPTYEnv` has one reason to refuse an entry today: its uppercased text starts with one of `kSecretPrefixes`. Whatever passes that check goes into `kept`, then `TERM=xterm-256color` is appended, and the reverse loop keeps the last entry for each name. So the function already accepts that the inherited `TERM` is wrong for the new pty and overrides it. It does not apply the same thinking to the other variables that describe the old terminal.

That matters because both callers build the shell's environment from `currentEnvironment()`. If somebody starts the process by hand in a terminal, that terminal's variables are probably in there. `LINES` and `COLUMNS` are the most harmful, since curses programs normally prefer them to the size the pty reports. `SSH_TTY` and `GPG_TTY` name a device that is not the shell's own. `TMUX`, `TMUX_PANE` and `STY` point at a multiplexer the new shell does not run in, and start-up scripts often branch on `TERM_PROGRAM`. `TERMCAP` describes a terminal type that the forced `TERM` has just replaced.

Take the input `LINES=24`, `COLUMNS=80`, `TMUX=/tmp/tmux-0/default,812,0`, `HOME=/root`. The present code returns all four entries in that order, followed by `TERM=xterm-256color`. With the new check the result is `HOME=/root` and `TERM=xterm-256color`. The shell then learns its size from the pty, which is the only source that can be right and that follows a later resize.

The obvious shortcut is to append these names to `kSecretPrefixes`, but that would be the wrong place for two reasons. They are not secrets, so the array's name would stop being true. The matching rule is also wrong for them: a prefix `LINES` would take `LINESMAX=5` as well, and the uppercasing would take `lines=3`. Programs look these variables up under one exact spelling, so a lowercase variant is somebody's own variable and should survive. I therefore want a separate list, `kOuterTerminalNames`, compared against the whole name in its original letter case. With it, `LINESMAX=5` and `lines=3` come through just as they do now.

Another option is to overwrite the values as `TERM` is overwritten, but this function receives only the environment and does not know the size or device of the pty. An empty `TMUX` or `COLUMNS` would not be equivalent either, because some scripts test only whether a variable is set. Leaving the variable out is the honest answer.

Comparing whole names means cutting an entry at its first `=`, which the duplicate loop already does with `substr` and `find`. I move that into a small helper, `nameOf`, and use it in both places, so the two checks cannot disagree about what a name is. An entry without `=` counts as a name in full, as it does in the loop today, so a bare `LINES` is dropped too. `nameOf` returns a `std::string_view` into the entry. That is safe because the list lookup finishes while the entry is alive, and the duplicate loop copies the view into a `std::string` before storing it in `seen`.

The check sits where entries are admitted to `kept`, so repeated `COLUMNS` entries all disappear before duplicates are reduced, and no earlier value can resurface. I leave `COLORTERM` out of the list on purpose. It states a colour capability rather than a size, device or session, and the terminal at the far end may well support it, so removing it could cost colours for no clear gain. The function's declared comment mentions secrets, `TERM` and duplicates only, so the comment on the new list has to explain this rule.

A test should pass every listed name and expect none of them back, with `HOME` kept and `TERM=xterm-256color` last. It should also pin that `lines=3`, `LINESMAX=5` and `COLORTERM=truecolor` survive, and that two `COLUMNS` entries leave no trace. The checks for secrets and for the last value of a repeated name should hold unchanged, since the prefix test and the reverse loop keep their logic.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdlib>
 #include <set>
+#include <string_view>
 
 extern char** environ;
 
@@ -22,6 +23,31 @@
     "OPENAI_API_KEY=",    "DEEPSEEK_API_KEY=", "XAI_API_KEY=", "GEMINI_API_KEY=",
 };
 
+// Variables that describe the terminal this process was started from. The
+// shell gets a pty of its own, for which the inherited values are wrong.
+// Programs read these names in this spelling only, so they are matched
+// whole and in this letter case, unlike the secrets above.
+constexpr std::array<std::string_view, 13> kOuterTerminalNames = {
+    // Its size, which curses programs prefer to the one the pty reports.
+    "LINES",
+    "COLUMNS",
+    // Its capabilities, which belong to the TERM that is replaced below.
+    "TERMCAP",
+    // Its device and window.
+    "SSH_TTY",
+    "GPG_TTY",
+    "WINDOWID",
+    // The program that draws it.
+    "TERM_PROGRAM",
+    "TERM_PROGRAM_VERSION",
+    "TERM_SESSION_ID",
+    "VTE_VERSION",
+    // The multiplexer session around it.
+    "TMUX",
+    "TMUX_PANE",
+    "STY",
+};
+
 bool exists(const std::string& path) {
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0;
@@ -32,6 +58,17 @@
   if (begin == std::string::npos) return {};
   const auto end = text.find_last_not_of(" \t\r\n\v\f");
   return text.substr(begin, end - begin + 1);
+}
+
+// The name in a NAME=value entry, or the whole entry when it has no '='.
+// The result points into `entry`.
+std::string_view nameOf(const std::string& entry) {
+  return std::string_view(entry).substr(0, entry.find('='));
+}
+
+bool describesOuterTerminal(const std::string& entry) {
+  return std::find(kOuterTerminalNames.begin(), kOuterTerminalNames.end(), nameOf(entry)) !=
+         kOuterTerminalNames.end();
 }
 
 }  // namespace
@@ -53,7 +90,7 @@
     std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     const bool secret = std::any_of(kSecretPrefixes.begin(), kSecretPrefixes.end(),
                                     [&](const char* prefix) { return upper.starts_with(prefix); });
-    if (!secret) kept.push_back(entry);
+    if (!secret && !describesOuterTerminal(entry)) kept.push_back(entry);
   }
   kept.push_back("TERM=xterm-256color");
 
@@ -61,7 +98,7 @@
   std::vector<std::string> out;
   std::set<std::string> seen;
   for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
-    const std::string name = it->substr(0, it->find('='));
+    const std::string name(nameOf(*it));
     if (seen.insert(name).second) out.push_back(*it);
   }
   std::reverse(out.begin(), out.end());
